Make the Toom-3 product and square correct for operands of one, two and four limbs. These lengths cannot be cut into three non-empty parts of the required shape, yet both functions go ahead as if they could, and for one limb the computed length of the top part wraps around. Only the tuning thresholds keep such sizes away today. Results and scratch sizes for other lengths must stay the same.

Split cuts n limbs into two low parts of k = (n + 2) / 3 limbs and a top part of h = n - 2k limbs, and the method needs h to be at least 1. Nothing in Split checks that. The condition n > 2k holds for n = 3 and for every n from 5 up, but it fails for 1, 2 and 4. MulToom3 and SqrToom3 build the Split and go straight on to lay out their scratch area, so they inherit whatever h comes out.

With n = 4, k is 2 and h is 0, so the top part is empty. The kernels that multiply the parts are specified for at least one limb, so an empty part is outside their contract. With n = 1, k is 1 and h is 1 - 2 in std::size_t, which is the largest value of that type and no length at all. No caller gets this far today: limbs_mul.cpp compares n with mulToom3 and sqrToom3, which are 120 or 240. Those are tuning figures, though, and the arithmetic should not depend on them to be well defined, for instance when a test calls the functions directly at small sizes.

Choosing another k does not help. One or two limbs cannot fill three parts, and four limbs with k = 1 leave a top part of two limbs, longer than the low ones. So Split should report h = 0 whenever n does not exceed 2k, and the two entry points should test for that and take the schoolbook product instead. I use MulBasecase and SqrBasecase directly rather than MulBalanced and Sqr, because those choose their method by size and, under a low enough threshold, could come straight back here. The schoolbook kernels have the same rule against overlap between result and operands, and they need no scratch.

I leave the scratch size functions alone. Their figures rest on k, which is sensible for the short lengths too, so they merely ask for more than the schoolbook product uses. Returning 0 there would make the figure for four limbs smaller than the one for three, while the header says that scratch sizes grow with the operands. An n of 0 stays outside the contract, since MulBasecase itself asks for at least one limb.

For n = 1 with a = 3 and b = 5, MulToom3 now carries on with the wrapped h; afterwards it writes the limbs 15 and 0 and returns. For n = 5, k = 2 and h = 1 both before and after, so the usual path is taken. A test should compare both functions with the schoolbook kernels at 1, 2 and 4 limbs, including operands with all bits set, and at the neighbours 3 and 5, where the split exists. One length at a real threshold, such as 120, would confirm that long operands still agree.

@@ -17,8 +17,12 @@
 
 struct Split {
   std::size_t k;  // limbs of a0 and a1
-  std::size_t h;  // limbs of a2
-  explicit Split(std::size_t n) : k((n + 2) / 3), h(n - 2 * ((n + 2) / 3)) {}
+  std::size_t h;  // limbs of a2; 0 when a0 and a1 already take in all n limbs
+  explicit Split(std::size_t n) : k((n + 2) / 3), h(n > 2 * k ? n - 2 * k : 0) {}
+  // Whether n limbs make three parts with 1 <= h <= k. Of the lengths from 1 up, just 1, 2
+  // and 4 do not, and no other k would serve them: one or two limbs cannot fill three parts,
+  // and four leave a2 empty for k = 2 and longer than a0 for k = 1.
+  bool HasThreeParts() const { return h != 0; }
 };
 
 // The values of a (n limbs) at 1, -1 and 2, each of k + 1 limbs (a(1) < 3 X, a(2) < 7 X);
@@ -108,8 +112,15 @@
   return 6 * (k + 1) + 3 * (2 * k + 2) + MulBalancedScratchSize(k + 1);
 }
 
+// For any n >= 1; operands too short for three parts go to the schoolbook product, which
+// leaves scratch untouched.
 void MulToom3(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) {
   const Split s(n);
+  if (!s.HasThreeParts()) {
+    // Not MulBalanced: it picks its method by size and could come straight back here.
+    MulBasecase(r, a, n, b, n);
+    return;
+  }
   const std::size_t k = s.k;
   Limb* a1 = scratch;  // a(1), then b(1), a(-1), b(-1), a(2), b(2)
   Limb* b1 = a1 + (k + 1);
@@ -135,8 +146,15 @@
   return 3 * (k + 1) + 3 * (2 * k + 2) + SqrScratchSize(k + 1);
 }
 
+// For any n >= 1; an operand too short for three parts goes to the schoolbook square, which
+// leaves scratch untouched.
 void SqrToom3(Limb* r, const Limb* a, std::size_t n, Limb* scratch) {
   const Split s(n);
+  if (!s.HasThreeParts()) {
+    // Not Sqr, for the same reason as in MulToom3.
+    SqrBasecase(r, a, n);
+    return;
+  }
   const std::size_t k = s.k;
   Limb* a1 = scratch;  // a(1), then a(-1), a(2)
   Limb* am1 = a1 + (k + 1);
